The cabin ventilation knob moves only in small steps, so taking it from shut to fully open needs fifty left clicks or a long hold. The right mouse button does nothing there. A right click on the opening half should open the ventilation fully at once, and one on the closing half should shut it at once. Left clicks and holding the left button should work as they do now.

ventilation_open and ventilation_close each move VentilationPosition by kVentilationStep and then clamp it. The comment in ventilation_open gives the cost: going from shut to fully open takes 50 clicks. The two child areas in Vetrani_areas carry kMouseLeft | kMouseRepeat, so holding the button shortens the work, but the pilot still has to wait while the position counts through every step. Neither area asks for kMouseRight, and both routines ignore their second argument, so there is no quick way to reach either end.

I let the same two areas accept the right button as well, and have each routine look at the mouse event it receives. If the kMouseRight bit is set, ventilation_open assigns kVentilationOpen and ventilation_close assigns 0. Otherwise the step and clamp run as before. The alternative is a second pair of areas over the same rectangles with their own callbacks, but that duplicates the coordinates and depends on how the host resolves overlapping areas. Raising kVentilationStep would also save clicks, but it would coarsen the left button and break the steps of 2 that engine_controls.h documents for this position.

Take a position of 40 and a right click on the lower area. Under the present flags the area does not request that click, so the position should stay at 40; even if ventilation_open were called with kMouseRight, it would only step to 42. With the new lines the position becomes 100. On the upper area, the same click from 40 gives 0 instead of leaving the knob where it is. A left click from 40 still gives 42 or 38, and a left click from 98 still gives 100.

The repeat flag applies to the whole area, so a held right button may call the routine again. That is harmless, because assigning an end position twice gives the same result. I test the right button's bit with a mask rather than comparing the whole event for equality, since the event may carry other bits such as kMouseRepeat. An event of 0, or one with only the left bit, takes the stepping path. I assume that the host passes the event in the same encoding as the MouseFlags in the area record; records.h suggests this, but it is worth checking in the simulator. Both end positions are already values that stepping can reach, so the knob's drawing callback needs no change.

A test should call each routine with kMouseRight from a middle position and from both ends, expecting 100 from ventilation_open and 0 from ventilation_close. It should repeat one of those calls with kMouseRepeat added, to pin down the mask. It should also keep the left-button cases: one step from the middle, and the clamp at each end. Finally, it should check that both child areas in Vetrani_areas carry the right-button flag, because without it the host has no reason to deliver the click.

@@ -75,16 +75,28 @@
 
 static double Q58_CALL ventilation_knob(SliderElement*) { return VentilationPosition * kVentilationPixelsPerStep; }
 
+// The right button takes the knob the whole way at once; any other click is one step. Only the
+// right button's bit is tested, because the event may carry others, such as the repeat flag.
+static bool ventilation_whole_way(uint32_t mouse_event) { return (mouse_event & kMouseRight) != 0; }
+
 // The knob moves down as the ventilation opens.
-static int32_t Q58_CALL ventilation_open(void*, uint32_t) {
-  // Step first, then clamp: from 98 a click gives 100, and the next reaches 102 and is cut back to
-  // 100. Going from shut to fully open takes 50 clicks.
+static int32_t Q58_CALL ventilation_open(void*, uint32_t mouse_event) {
+  if (ventilation_whole_way(mouse_event)) {
+    VentilationPosition = kVentilationOpen;
+    return 1;
+  }
+  // Step first, then clamp: from 98 a left click gives 100, and the next reaches 102 and is cut
+  // back to 100. Going from shut to fully open takes 50 left clicks.
   VentilationPosition += kVentilationStep;
   if (VentilationPosition > kVentilationOpen) VentilationPosition = kVentilationOpen;
   return 1;
 }
 
-static int32_t Q58_CALL ventilation_close(void*, uint32_t) {
+static int32_t Q58_CALL ventilation_close(void*, uint32_t mouse_event) {
+  if (ventilation_whole_way(mouse_event)) {
+    VentilationPosition = 0;
+    return 1;
+  }
   VentilationPosition -= kVentilationStep;
   if (VentilationPosition < 0) VentilationPosition = 0;
   return 1;
@@ -101,11 +113,13 @@
 static ElementCommon* Vetrani_elements[] = {&Vetrani_slot.common, nullptr};
 
 // The lower area opens and the upper one closes, matching a knob that slides down as it opens.
-// Both repeat while the button is held, so the clamps are reached in ordinary use.
+// Both repeat while the button is held, so the clamps are reached in ordinary use. Both take the
+// right button too, which goes straight to that area's end; a repeat of it sets the same position
+// again.
 static MouseArea Vetrani_areas[] = {
     area_parent(0),
-    area_child(0, 57, 55, 55, kCursorUp, kMouseLeft | kMouseRepeat, ventilation_open),
-    area_child(0, 0, 55, 55, kCursorDown, kMouseLeft | kMouseRepeat, ventilation_close),
+    area_child(0, 57, 55, 55, kCursorUp, kMouseLeft | kMouseRight | kMouseRepeat, ventilation_open),
+    area_child(0, 0, 55, 55, kCursorDown, kMouseLeft | kMouseRight | kMouseRepeat, ventilation_close),
     area_end_parent(),
     area_end(),
 };
